The interface slot test takes each interface's destructor position on trust. Where an interface has reserved operations ahead of its first named one, as service::IVisualProcess does, its virtual destructor could move in among them and the test would still pass. The host would then reach the wrong entry when it calls a slot ahead of the first named operation, including the destructor's. The test should fail when the destructor of such an interface leaves its slot, and also when a reserved operation is not at the slot its name gives. The existing checks should stay as they are.

Slot converts a vtable entry into a Windows slot by comparing it with destructor_slot: an entry above that value loses one, and any other entry is returned unchanged. The value comes from the caller of the check, and nothing in the conversion confirms that the destructor really sits there. If the assumed position is wrong, only the operations placed ahead of the real destructor get a wrong slot. Operations behind the real destructor still convert correctly.

IVisualProcess shows the gap best, because its only named operation is BlendFrames at slot 41 and the forty slots before it are reserved. Suppose the destructor is declared after Reserved40 instead of first. Reserved1 to Reserved40 then take entries 0 to 39, the destructor takes entries 40 and 41, and BlendFrames stays at entry 42. Slot turns 42 into 41, so the BlendFrames check passes. The operation appended by Extended is at entry 43, which becomes 42, so the count check passes too. The table is wrong and the present checks accept it.

The count cannot help here by its nature. It shows how many slots the interface has and that the destructor accounts for one of them, but moving the destructor changes neither number. The comment on Extended should say so, because a reader could otherwise take the count for a complete proof of the layout.

A pointer to member cannot be formed for a destructor, so I can't ask for its entry directly. What I can do is locate everything else. If every operation of an interface is at its own slot, reserved ones included, and the count matches, then the only two entries left are the pair at the assumed position, and they must belong to the destructor. The reserved operations are public virtual functions, so the existing EXPECT_SLOT already works on them. Their names also carry their slot numbers, so a thin macro can build both the name and the expected slot from one number.

Checking Reserved1 alone is tempting, since it catches a destructor that moves by itself. It isn't a full proof, though. With the order Reserved2, Reserved3, Reserved1, destructor, Reserved1 is at entry 2 and converts to slot 1, exactly as expected. Calling the destructor through a hand-built table would find its entry directly, but that depends on undefined behaviour, which I don't want in a test that may be built with various optimisation levels. Checking all the reserved operations avoids both problems and stays within the technique the test already uses.

With the new checks, the misplaced IVisualProcess destructor fails at once. Reserved1 is at entry 0, which is not above 0, so Slot returns 0 where 1 is expected. Reserved40 is at entry 39 and gives 38 where 40 is expected. The second effect is that two swapped reserved operations are also reported. If Reserved3 and Reserved4 of IServiceManager trade places, Reserved3 is at entry 5 and converts to 4 instead of 3. That swap does no harm to the host, but a wrong number in a reserved name would mislead whoever later gives that slot a real operation, so I am content for it to fail.

Six interfaces have reserved operations: IMediaMetadata, IMediaDesc, IMediaBuffer, IMediaSample, IServiceManager and IVisualProcess. One check per line would need about eighty lines, so a second macro takes four numbers at a time, and the single form covers the leftovers. Each check inside the group still goes through EXPECT_SLOT, so a failure message names the exact interface and reserved operation.

There is one maintenance cost. When a reserved slot becomes a named operation, the check for the old name stops compiling and has to be replaced by an ordinary EXPECT_SLOT for the new one. I think that is a useful reminder. On the headers as they are declared, every reserved operation already stands at its own number with the destructor first, so the new checks should hold without touching any interface.

@@ -41,7 +41,9 @@
 
 // A class that adds one virtual operation after all of an interface's: its
 // slot is the interface's slot count, which proves that the interface has no
-// slots beyond those listed (and that its destructor takes exactly one).
+// slots beyond those listed (and that its destructor takes exactly one). The
+// count does not show where the destructor sits; that follows once every
+// operation, the reserved ones included, is found at its own slot.
 template <typename Interface>
 struct Extended : Interface {
   virtual void Appended() {}
@@ -49,6 +51,19 @@
 
 #define EXPECT_SLOT(Interface, Method, slot, dtor) \
   EXPECT_EQ(Slot(&Interface::Method, dtor), slot) << #Interface "::" #Method
+
+// A reserved operation must sit at the slot that its name gives.
+#define EXPECT_RESERVED_SLOT(Interface, number, dtor) \
+  EXPECT_SLOT(Interface, Reserved##number, number, dtor)
+
+// The same for four reserved operations.
+#define EXPECT_RESERVED_SLOTS(Interface, n1, n2, n3, n4, dtor) \
+  do {                                                         \
+    EXPECT_RESERVED_SLOT(Interface, n1, dtor);                 \
+    EXPECT_RESERVED_SLOT(Interface, n2, dtor);                 \
+    EXPECT_RESERVED_SLOT(Interface, n3, dtor);                 \
+    EXPECT_RESERVED_SLOT(Interface, n4, dtor);                 \
+  } while (0)
 
 #define EXPECT_SLOT_COUNT(Interface, count, dtor)                          \
   do {                                                                     \
@@ -109,6 +124,24 @@
   EXPECT_SLOT(IMediaSample, GetBuffer, 9, 0);
   EXPECT_SLOT(IMediaSample, SetBuffer, 10, 0);
   EXPECT_SLOT_COUNT(IMediaSample, 11, 0);
+
+  // With the reserved slots found too, only slot 0 is left for each destructor.
+  EXPECT_RESERVED_SLOT(IMediaMetadata, 1, 0);
+  EXPECT_RESERVED_SLOT(IMediaMetadata, 3, 0);
+  EXPECT_RESERVED_SLOTS(IMediaDesc, 1, 3, 4, 5, 0);
+  EXPECT_RESERVED_SLOT(IMediaDesc, 15, 0);
+  EXPECT_RESERVED_SLOT(IMediaDesc, 16, 0);
+  EXPECT_RESERVED_SLOT(IMediaDesc, 17, 0);
+  EXPECT_RESERVED_SLOTS(IMediaDesc, 26, 27, 28, 29, 0);
+  EXPECT_RESERVED_SLOTS(IMediaDesc, 30, 31, 32, 33, 0);
+  EXPECT_RESERVED_SLOTS(IMediaDesc, 34, 35, 36, 37, 0);
+  EXPECT_RESERVED_SLOT(IMediaDesc, 38, 0);
+  EXPECT_RESERVED_SLOT(IMediaDesc, 39, 0);
+  EXPECT_RESERVED_SLOTS(IMediaDesc, 42, 43, 44, 45, 0);
+  EXPECT_RESERVED_SLOTS(IMediaBuffer, 3, 4, 5, 7, 0);
+  EXPECT_RESERVED_SLOT(IMediaSample, 4, 0);
+  EXPECT_RESERVED_SLOT(IMediaSample, 5, 0);
+  EXPECT_RESERVED_SLOT(IMediaSample, 8, 0);
 }
 
 TEST(InterfaceSlots, ServiceLibrarySessionProviderAndFrameSource) {
@@ -130,9 +163,23 @@
 
   EXPECT_SLOT(IServiceManager, AcquireService, 8, 0);
   EXPECT_SLOT_COUNT(IServiceManager, 9, 0);
+  EXPECT_RESERVED_SLOTS(IServiceManager, 1, 2, 3, 4, 0);
+  EXPECT_RESERVED_SLOT(IServiceManager, 5, 0);
+  EXPECT_RESERVED_SLOT(IServiceManager, 6, 0);
+  EXPECT_RESERVED_SLOT(IServiceManager, 7, 0);
 
   EXPECT_SLOT(service::IVisualProcess, BlendFrames, 41, 0);
   EXPECT_SLOT_COUNT(service::IVisualProcess, 42, 0);
+  EXPECT_RESERVED_SLOTS(service::IVisualProcess, 1, 2, 3, 4, 0);
+  EXPECT_RESERVED_SLOTS(service::IVisualProcess, 5, 6, 7, 8, 0);
+  EXPECT_RESERVED_SLOTS(service::IVisualProcess, 9, 10, 11, 12, 0);
+  EXPECT_RESERVED_SLOTS(service::IVisualProcess, 13, 14, 15, 16, 0);
+  EXPECT_RESERVED_SLOTS(service::IVisualProcess, 17, 18, 19, 20, 0);
+  EXPECT_RESERVED_SLOTS(service::IVisualProcess, 21, 22, 23, 24, 0);
+  EXPECT_RESERVED_SLOTS(service::IVisualProcess, 25, 26, 27, 28, 0);
+  EXPECT_RESERVED_SLOTS(service::IVisualProcess, 29, 30, 31, 32, 0);
+  EXPECT_RESERVED_SLOTS(service::IVisualProcess, 33, 34, 35, 36, 0);
+  EXPECT_RESERVED_SLOTS(service::IVisualProcess, 37, 38, 39, 40, 0);
 
   EXPECT_SLOT(service::gpu::gpu_session, GetGpuKind, 1, 0);
   EXPECT_SLOT_COUNT(service::gpu::gpu_session, 2, 0);
